A discovery run gives up as soon as the system refuses the probe to one broadcast address. On a machine with several adapters, one unplugged cable therefore hides every DALI interface behind the others. A run should probe the remaining addresses and return what answers, even though that list may then lack devices behind the dead adapter.

The existing probe error should still come at once when all addresses in a round are refused. It should come at the end when nothing was found and the last round probed still had a refusal. A malformed address after a refused one should now raise its own error.

SendProbes walks the broadcast addresses in order and turns the first std::system_error from SendBuffer into a CException carrying kDeviceProbeError. That throw leaves the loop, so the addresses after the refused one never get the probe. It also leaves Run, which has no handler around the SendProbes call, so the whole discovery ends there. The message itself describes a PC cabled directly to one device, and for that setup stopping is right. With several adapters it is too strict.

The problem is worse than a single bad moment, because the adapter list is built once and kept until the process ends. An adapter that loses its link after the first call probably stays in that list, so each later run trips over it again. The command-line code calls Run with no arguments and takes the returned lines, so it cannot leave the dead adapter out by itself.

Take a list of two addresses, where the system refuses the first and a module answers behind the second. Today the first SendBuffer throws, SendProbes converts the exception, and the second address gets nothing. The caller receives the probe error although a working device was one send away. If the order is reversed, the second address is probed before the failure, but the exception still ends the run before WaitForData is called, so the answer is lost as well.

I want SendProbes to try the complete list and count refusals, and to judge only when the loop is over. With a count of zero it returns as it does now. With a count equal to the size of the list, no answer can come from this round, so it throws the same CException with the same text. Anything between the two is the new case: some addresses took the probe, so waiting for answers makes sense, but Run has to know that the round was incomplete.

SendProbes returns void and is declared in the header, which I want to leave alone. I therefore report the mixed case with a small exception class local to this file, CSomeProbesRefused, derived from CException and built with kDeviceProbeError. Run catches exactly that type. A plain CException from a round in which everything was refused passes through the handler, so that failure reaches the caller as promptly as before. The derivation is also a safe default: if the local type ever escaped, the user would still see the familiar message.

An alternative is to swallow the std::system_error in SendProbes and say nothing. That would be shorter, but a run over one dead adapter would then wait through all its rounds and return an empty list, as if the network simply had no devices. The user would lose the one hint that explains the empty result. Another alternative is to call SendProbes once per address from Run and catch there, but that splits the counting from the sending and builds a one-element vector for each send.

Run needs one flag, someRefused, which holds the outcome of the latest round. It is set to false after a round that every address took and to true when CSomeProbesRefused arrives. I prefer the latest round to a flag that stays set, because a link may come back while the rounds go on. If the first round has one refusal and the later rounds have none, every address did get a probe, and blaming an adapter for the silence would be misleading. In that case an empty list is the honest result.

After the loop, Run throws the probe error when someRefused is true and found holds no lines. Otherwise it returns the lines. The check on found matters because onLine may already have announced devices by then, and throwing after that would contradict what the caller has been told. The price is that a list with some lines can be incomplete without saying so. I accept that, since the devices found are usable and the present behaviour gives none at all.

With the same two addresses, the count is now 1 and the list size is 2, so SendProbes throws CSomeProbesRefused after sending to the second address. Run sets someRefused and waits, the module's reply arrives, and its line is returned. If the second address stays silent and the first keeps refusing, the run goes through its five rounds of 500 ms at the default settings. It then throws the probe error after about 2.5 seconds, where it throws immediately today. That delay is unavoidable, because the silence behind the healthy adapter has to be established first.

The edges of the list fall out of the count. With one address, a refusal makes the count equal to the size, so the immediate error remains. With an empty list the count is 0 and nothing is thrown by SendProbes, as now. SendBuffer throws std::invalid_argument for a malformed address, and the handler for std::system_error does not catch it, so it still ends the run. The one difference is the order: a malformed address that follows a refused one is now reached, so the caller gets std::invalid_argument instead of the probe error.

The receiving side needs no change. CCollectingScope still closes the run on the new throw at the end, because it is a local object in Run and its destructor runs during unwinding. The collecting deadline is computed before the first round and does not depend on how many sends succeed.

Tests should pin down a refused address followed by one with a loopback responder, and the same pair in reverse order, each returning the line. A refused address paired with a silent one should end in CException with kDeviceProbeError, and a lone refused address should raise it without waiting for a round. How to make a send fail reliably still has to be checked for each platform; an isolated network namespace is probably the easiest way on Linux.

@@ -28,6 +28,13 @@
 private:
     std::atomic<bool>& collecting_;
     CUDPRxList& queue_;
+};
+
+// Thrown by SendProbes when the system refused the probe to some of the addresses but took it for the
+// others, so that answers may still come. Run catches it and decides at its end what becomes of it.
+class CSomeProbesRefused : public CException {
+public:
+    CSomeProbesRefused() : CException(kDeviceProbeError) {}
 };
 
 } // namespace
@@ -64,6 +71,9 @@
 std::vector<std::string> CLantronixDiscovery::Run(const std::vector<std::string>& broadcastAddresses,
                                                   const LineHandler& onLine) {
     CDiscoveredLines found;
+    // Whether the latest probe round had an address that refused the probe. Only the latest counts: a
+    // link that came back in the meantime is no reason to complain.
+    bool someRefused = false;
     const CCollectingScope collecting(FCollecting, FRxList);
     // A responder that never falls quiet must not keep the run going: collection ends at this point.
     const auto deadline = std::chrono::steady_clock::now() + DiscoveryRunLimit(settings_);
@@ -73,7 +83,14 @@
         return left.count() > 0 && FRxList.WaitForData(std::min(settings_.Wait, left));
     };
     for (int round = 0; round < kProbeRounds; ++round) {
-        SendProbes(broadcastAddresses);
+        try {
+            SendProbes(broadcastAddresses);
+            someRefused = false;
+        } catch (const CSomeProbesRefused&) {
+            // The devices behind the other adapters can still answer, so the round goes on. When every
+            // address refuses, SendProbes throws a plain CException, which ends the run at once.
+            someRefused = true;
+        }
         if (FRxList.WaitForData(settings_.Wait)) {
             // Once anything came, probing stops and collection runs until the network falls quiet.
             do {
@@ -82,17 +99,33 @@
             break;
         }
     }
+    // With nothing found, the adapter that refused the probe is the likely reason, and the user must
+    // hear of it. Lines that were found are worth more than the error and are returned instead.
+    if (someRefused && found.Lines().empty()) {
+        throw CException(kDeviceProbeError);
+    }
     return found.Lines();
 }
 
 void CLantronixDiscovery::SendProbes(const std::vector<std::string>& broadcastAddresses) {
+    std::size_t refused = 0;
     for (const std::string& address : broadcastAddresses) {
         try {
             FUDPServer.SendBuffer(address, settings_.ProbePort, kLantronixProbe);
         } catch (const std::system_error&) {
-            throw CException(kDeviceProbeError);
+            // One adapter without a link says nothing about the others: their addresses still get
+            // the probe, and the refusals are judged once all addresses had their turn.
+            ++refused;
         }
     }
+    if (refused == 0) {
+        return;
+    }
+    if (refused < broadcastAddresses.size()) {
+        throw CSomeProbesRefused();
+    }
+    // No probe went out at all, so there is no answer to wait for.
+    throw CException(kDeviceProbeError);
 }
 
 void CLantronixDiscovery::Collect(CDiscoveredLines& found, const LineHandler& onLine) {
